When a CHOLMOD function cannot be used, the explanation can be wrong or absent. If a library holds a symbol whose address is null, `LibraryLoadFailure` and `CholmodLoadFailure` build their answer from a null pointer instead of giving a reason. A wrapped function called when the library did not load reports that the library lacks that function, which sends the user looking for the wrong fault. Both cases should state the real cause. The `FatalError` raised for an unloaded library or a missing function should also carry the detailed reason as its context. Existing loader messages stay as they are.

`LibraryLoadFailure` opens a library, asks `dlsym` for each name, and returns `dlerror()` as soon as one lookup gives null. That treats a null result and a loader error as the same thing, and they are not. A symbol can exist and still resolve to a null address, for example when an indirect function's resolver returns null. The loader counts that lookup as a success, so `dlerror()` itself returns null.

The return type is `std::string`, so that null pointer goes straight into the string constructor. The standard leaves this undefined; common implementations throw `std::logic_error`. The function whose whole job is to explain why a library is unusable then fails without explaining anything. `CholmodLoadFailure` has the same weakness, because it gets its text from `LibraryLoadFailure`. The linear analysis asks it for a reason before going on, so a plain string has to come back.

`Real` has a related fault. It folds two conditions into one null `symbol`: `Library()` returned null, or `dlsym` found nothing. Either way it throws "la libreria ... non ha ...", so a library that never loaded is described as one that lacks a function. The loader's explanation is lost too, since `Library()` keeps only the handle. By the time `Real` throws, `dlerror()` may already have been consumed or overwritten. This path only guards against a caller that skips the check, but that is when an accurate message matters most.

I want the address and the reason to travel together, so a small `Loaded` struct holds both, with `failure` empty exactly when there is an address. `OpenLibrary` and `FindFunction` produce it, and both `Real` and `LibraryLoadFailure` use them. Substituting a default text for a null `dlerror()` inside `LibraryLoadFailure` would be shorter, but it would leave `Real` with the wrong message. Calling `dlerror()` from `Real` is not enough either: the `dlopen` result is cached in a static, so on a second attempt its error is already gone. The cached `Loaded` keeps it.

`FindFunction` calls `dlerror()` once before `dlsym` to discard any older error. Without that, some loaders could hand back a stale message for a lookup that succeeded with a null address, and the reason would concern something else. After a null result it uses the loader's text if there is any, and otherwise says that the name "ha indirizzo nullo". For `dlopen` no such fallback is needed, because a null handle always means an error that the loader can describe.

Take `cholmod_solve` present with a null address. Today `dlsym` gives null, `dlerror()` gives null, and `LibraryLoadFailure` constructs a string from a null pointer. With the new code it returns "cholmod_solve ha indirizzo nullo". Now take a call to `cholmod_start` with a `kLibrary` that cannot be opened. Today the message ends in "non ha cholmod_start"; afterwards it ends in "non si carica", and the context holds the loader's own error. If the library opens but lacks `cholmod_start`, the message still ends in "non ha cholmod_start", and the loader's text is added as context.

`FatalError` already takes a second argument meant to accompany the message on screen, so the detail belongs there and the main text stays short. Callers that only test whether the returned reason is empty need no change, and a symbol the loader reports as undefined still yields the loader's exact words. The one text that does not come from the loader is the null address case, where the loader offers none. `Library()` still opens the library once and never closes it.

A test should keep the existing expectations: an empty result when everything is found, and a non-empty one for a library that does not exist or a name that is missing. The null address case needs a small shared library built for the purpose, with an indirect function whose resolver returns null; the check is that the reason names that function. The `Real` messages are harder to reach, since the library name is fixed when building, so they probably need a separate build with a deliberately wrong `QDX_CHOLMOD_LIBRARY`.

@@ -7,24 +7,49 @@
 
 namespace {
 
+// What the loader gave for a library or a function: where it is, or why it
+// cannot be used.
+struct Loaded {
+  void* address = nullptr;
+  std::string failure;  // empty exactly when there is an address
+};
+
+Loaded OpenLibrary(const char* library) {
+  void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {nullptr, dlerror()};
+  return {handle, {}};
+}
+
+// A symbol can be there and still have a null address. The loader does not
+// count that as an error and dlerror() is null, so the reason is given here.
+Loaded FindFunction(void* handle, const char* name) {
+  dlerror();  // drops an older error, which would pass for the reason of this one
+  void* const address = dlsym(handle, name);
+  if (address != nullptr) return {address, {}};
+  const char* const error = dlerror();
+  return {nullptr, error != nullptr ? std::string(error) : std::string(name) + " ha indirizzo nullo"};
+}
+
 constexpr const char* kLibrary = QDX_CHOLMOD_LIBRARY;  // the library's soname, found when building
 constexpr std::initializer_list<const char*> kFunctions = {
     "cholmod_start",      "cholmod_finish",     "cholmod_analyze",     "cholmod_factorize_p",
     "cholmod_solve",      "cholmod_free_dense", "cholmod_free_factor", "cholmod_rcond"};
 
 // The library, loaded once and kept to the end of the run.
-void* Library() {
-  static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+const Loaded& Library() {
+  static const Loaded library = OpenLibrary(kLibrary);
+  return library;
 }
 
 // The library's own `name`, of the type `Function` this file declares it with.
 template <typename Function>
 Function* Real(const char* name) {
-  void* const symbol = Library() != nullptr ? dlsym(Library(), name) : nullptr;
-  // Callers ask CholmodLoadFailure() first, so this only guards a broken promise.
-  if (symbol == nullptr) throw FatalError(std::string("la libreria ") + kLibrary + " non ha " + name);
-  return reinterpret_cast<Function*>(symbol);
+  const std::string library = std::string("la libreria ") + kLibrary;
+  // Callers ask CholmodLoadFailure() first, so these only guard a broken promise.
+  if (Library().address == nullptr) throw FatalError(library + " non si carica", Library().failure);
+  const Loaded function = FindFunction(Library().address, name);
+  if (function.address == nullptr) throw FatalError(library + " non ha " + name, function.failure);
+  return reinterpret_cast<Function*>(function.address);
 }
 
 }  // namespace
@@ -32,10 +57,11 @@
 // A library found stays loaded: it is used next, and unloading one would
 // strand what its libraries allocated when they started.
 std::string LibraryLoadFailure(const char* library, std::initializer_list<const char*> functions) {
-  void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return dlerror();
+  const Loaded opened = OpenLibrary(library);
+  if (opened.address == nullptr) return opened.failure;
   for (const char* name : functions) {
-    if (dlsym(handle, name) == nullptr) return dlerror();
+    const Loaded function = FindFunction(opened.address, name);
+    if (function.address == nullptr) return function.failure;
   }
   return {};
 }
